The long-text tests spell out the same facts in several places. The full sentence that fills the generated RTF is typed again in the checks on the opened text. The condition that recognises the visible progress window is written both where a test waits for that window and where a test confirms that it is gone. If one copy changes without the others, a check can fail for no good reason, or pass while looking for the wrong window. Please give the sentence and the window condition one definition each. The generated texts and the strictness of the checks must stay as they are.

The generator LongRtf and the checks on its output share one sentence, "the parish register records that day", but nothing ties the copies together. The loop in LongRtf holds it twice, once for the bold lines and once for the plain ones. The checks on the first and last block hold it again, and so does the check on the keys typed during reading. That makes five full copies of one piece of test data.

The progress window has the same problem. WhenProgressShows walks the top-level widgets for a visible QProgressDialog whose object name is LoadTextProgress, and the test of a stopped reading walks them again to verify that no visible widget has that name. The second copy is the riskier one, because it asserts an absence. If the window were renamed and only the waiting side followed, the check that the window is gone would pass without looking at anything relevant.

For the sentence I want a constant, LineWords, that the generator uses directly, and a small function, LineText, that puts the number and a space in front of it. LineText(1) gives "1 the parish register records that day" and LineText(60000) gives "60000 the parish register records that day", which are exactly the two literals compared today. The keys check becomes "ab c" followed by LineText(1), so it still expects "ab c1 the parish register records that day". It also shows more clearly which part was typed and which part came from the file.

The generator must produce the same bytes as before, because the tests depend on what the reader makes of them. For i = 1 the present loop appends "\pard 1 the parish register records that day\par" and a newline. For i = 7 it appends "\pard 7 {\b the parish register records that day}\par" and a newline. With a bold flag that selects only the text before and after LineWords, both results are the same character for character, including the space before the brace and the one that ends the \b control word. Both conditional expressions choose between string literals, which decay to const char pointers, so they join the QByteArray without trouble.

I do not derive the expected text from the RTF itself, for example by stripping control words in the test. That would put a second small reader into the tests and could hide a fault that both readers share. Sharing the plain words is enough, since the expectation still states the number, the space and the words independently of the RTF markup.

For the window, a function VisibleProgressWindow returns the first visible top-level widget named LoadTextProgress, or null. I considered returning a QProgressDialog pointer, since the waiting side needs one. However, the absence check today rejects any visible widget with that name, whatever its class, and a typed search would quietly narrow it. So the function returns a QWidget pointer, and WhenProgressShows applies qobject_cast to the result. The only difference is theoretical: if a widget of another class carried the same name and came first, the wait would not look past it. TLoadProgress keeps its window as a QProgressDialog, so that probably never happens.

The timer callback becomes simpler as well. While the window is absent, qobject_cast on a null pointer gives null and the callback returns, so the timer fires again after its 5 ms interval, just as it does when the present loop finds nothing. Once the window is visible, the order stays the same: stop the timer, schedule its deletion, then run the action. That order matters because the action may send events or close the editor, and the timer must not fire a second time meanwhile.

No new test case is needed, because the existing checks already pin down what this restructuring could break. A wrong space or number in the generated lines would fail the comparisons of the first and last block, and a window that is never found would leave shown false in the test of a stopped reading. The check after seventh that the next block ends in "that day" keeps its short literal. It is about the end of the line only, and composing it from the constant would make it harder to read.

@@ -37,6 +37,15 @@
     bool OpenImageFile(const QString &) override { return true; }
 };
 
+// The words of each numbered line of LongRtf, after its number.
+constexpr char LineWords[] = "the parish register records that day";
+
+// The numbered line of LongRtf as the editor shows it.
+QString LineText(int number)
+{
+    return QString::number(number) + QLatin1Char(' ') + QLatin1String(LineWords);
+}
+
 // An RTF text of the given number of paragraphs, a line each, every seventh in bold;
 // halfPoints sets the size of the type.
 QByteArray LongRtf(int paragraphs, int halfPoints = 24, bool pageBreak = false)
@@ -46,12 +55,22 @@
         rtf += "before the break\\par\\page\n";
     rtf.reserve(paragraphs * 64);
     for (int i = 1; i <= paragraphs; ++i) {
-        rtf += "\\pard " + QByteArray::number(i);
-        rtf += i % 7 == 0 ? " {\\b the parish register records that day}\\par\n"
-                          : " the parish register records that day\\par\n";
+        const bool bold = i % 7 == 0;
+        rtf += "\\pard " + QByteArray::number(i) + (bold ? " {\\b " : " ") + LineWords
+               + (bold ? "}\\par\n" : "\\par\n");
     }
     rtf += "}";
     return rtf;
+}
+
+// The progress window while it is visible, otherwise null.
+QWidget *VisibleProgressWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("LoadTextProgress") && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 
 // Runs action once, from the event loop the reader runs, as soon as the progress window shows.
@@ -60,15 +79,12 @@
     auto *poll = new QTimer;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QProgressDialog *>(w);
-                dialog && dialog->objectName() == QLatin1String("LoadTextProgress") && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                action(dialog);
-                return;
-            }
-        }
+        auto *dialog = qobject_cast<QProgressDialog *>(VisibleProgressWindow());
+        if (!dialog)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        action(dialog);
     });
     poll->start();
 }
@@ -138,8 +154,8 @@
         // Read into a document of its own and shown in one step.
         QVERIFY(f.editor->document() != before);
         QCOMPARE(f.editor->document()->blockCount(), 60000);
-        QCOMPARE(f.editor->document()->firstBlock().text(), QStringLiteral("1 the parish register records that day"));
-        QCOMPARE(f.editor->document()->lastBlock().text(), QStringLiteral("60000 the parish register records that day"));
+        QCOMPARE(f.editor->document()->firstBlock().text(), LineText(1));
+        QCOMPARE(f.editor->document()->lastBlock().text(), LineText(60000));
         const QTextBlock seventh = f.editor->document()->findBlockByNumber(6);
         QCOMPARE(seventh.begin().fragment().charFormat().fontWeight() == QFont::Bold, false);
         QCOMPARE(seventh.next().text().endsWith(QLatin1String("that day")), true);
@@ -222,8 +238,7 @@
         QCOMPARE(f.docs->FileName(), first);
         // The progress window is gone.
         QApplication::processEvents();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!(w->objectName() == QLatin1String("LoadTextProgress") && w->isVisible()));
+        QVERIFY(!VisibleProgressWindow());
     }
 
     // Keys typed while the text is read, into the editor or onto the progress window,
@@ -248,7 +263,7 @@
         });
         QVERIFY(f.docs->OpenText(path, false, false, false));
         QCOMPARE(f.editor->document()->blockCount(), 150000);
-        QTRY_COMPARE(f.editor->document()->firstBlock().text(), QStringLiteral("ab c1 the parish register records that day"));
+        QTRY_COMPARE(f.editor->document()->firstBlock().text(), QStringLiteral("ab c") + LineText(1));
         QCOMPARE(shortcutFired, 0);
     }
 };
